The report tests for day ranges and for the monthly trend stay away from the boundaries they are about. A range that loses the first or last minutes of its days, or a trend that starts Farvardin a day late, can still pass. Both tests should check records right at those boundaries, and a range within a single day should be covered too, so that such mistakes are caught.

The two tests describe boundaries but do not place records on them. In the day range case, the records that must pass are at 08:00 on 10 March and 23:30 on 12 March, while the rejected ones are at 23:59 on 9 March and at midnight of 13 March. The outside is therefore tight and the inside is loose. A lower bound that excluded 00:00 itself, or an upper bound that ended at 23:45, would still give {2, 1}. The trend case has a similar gap: its comment says that 1403/01/01 is 2024-03-20, yet the only record of the new year is from 21 March. If the report counted 20 March as Esfand, the two points would still be 35 credit and 70 debit.

I want records on both sides of each boundary. For the range, I use 00:00 on 10 March and 23:59 on 12 March, which makes the expected order {6, 2, 1, 5}. Because the ids are compared in order, this also checks that the midnight record comes last and the late one first. I leave the existing records alone, since the 08:00 one still shows that the hour in from is dropped. I stop at whole minutes: QuickReportFilter promises the whole last day, but a check on its final millisecond would be about precision more than about days.

A range within one day deserves its own check, because there the two hours contradict each other. With from at 15:00 and to at 00:00 on 10 March, a plain comparison of instants finds an empty range. The filter documents both bounds as inclusive days, so records 1 and 5 must pass, giving {1, 5}. Reusing the same filter with only to changed keeps this next to the case it extends.

For the trend, moving the 21 March record to 20 March would be shorter, but it would lose the check on an ordinary day of the new month. I add two credits instead: 8 rials at 00:00 on 20 March and 2 rials at 23:59 on 19 March. The expected points become 30 + 5 + 2 = 37 credit for 1402/12, and 8 credit with 70 debit for 1403/1. If 20 March were counted in the old year, the first point would show 45 and the second would have no credit, so the failure would point at the cause. The small distinct amounts are chosen for that reason.

These hours also matter for time zones. Noon usually has the same date in local time and in UTC, so the present trend records would hardly notice a grouping by UTC day. East of UTC the midnight record would slip into 19 March, and west of it the 23:59 record would slip into 20 March. On a machine set to UTC that particular mistake stays hidden, but the day boundary itself is still checked. The report probably groups by JalaliDate, which is documented to take the local calendar day, so the new expectations follow from the present behaviour and only the tests need to change.

@@ -82,11 +82,19 @@
             rec(2, QStringLiteral("a"), 1, local(2024, 3, 12, 23, 30)), // late on the last day
             rec(3, QStringLiteral("a"), 1, local(2024, 3, 13, 0)),      // midnight after
             rec(4, QStringLiteral("a"), 1, local(2024, 3, 9, 23, 59)),
-        };
-        // Newest first: record 2 of 12 March comes before record 1 of 10 March. Record 1 is
-        // earlier in its day than the 15:00 in from, and record 2 later than the 00:00 in to, yet
-        // both days count in full. Midnight of 13 March and 23:59 of 9 March fall outside.
-        QCOMPARE(ids(QuickTransactionReport::build(f, {}, records)), (QList<qint64>{2, 1}));
+            rec(5, QStringLiteral("a"), 1, local(2024, 3, 10, 0)),      // first minute of the first day
+            rec(6, QStringLiteral("a"), 1, local(2024, 3, 12, 23, 59)), // last minute of the last day
+        };
+        // Newest first: records 6 and 2 of 12 March come before records 1 and 5 of 10 March. The
+        // last two are earlier in their day than the 15:00 in from, and the first two later than
+        // the 00:00 in to, yet both days count in full, from the first minute to the last.
+        // Midnight of 13 March and 23:59 of 9 March fall outside.
+        QCOMPARE(ids(QuickTransactionReport::build(f, {}, records)), (QList<qint64>{6, 2, 1, 5}));
+
+        // Both bounds now lie on 10 March, and from has the later hour of the two. Taken as
+        // instants they would leave an empty range; taken as days they let in all of 10 March.
+        f.to = local(2024, 3, 10, 0);
+        QCOMPARE(ids(QuickTransactionReport::build(f, {}, records)), (QList<qint64>{1, 5}));
     }
 
     void partyGroupsFoldLetterFormsCaseAndBlanks() {
@@ -194,13 +202,16 @@
         const QuickTransactionReport r = QuickTransactionReport::build(
             {}, {},
             {rec(1, QStringLiteral("a"), 70, local(2024, 3, 21), QStringLiteral("debit")),
-             rec(2, QStringLiteral("a"), 30, local(2024, 3, 19)), rec(3, QStringLiteral("a"), 5, local(2024, 3, 1))});
+             rec(2, QStringLiteral("a"), 30, local(2024, 3, 19)), rec(3, QStringLiteral("a"), 5, local(2024, 3, 1)),
+             rec(4, QStringLiteral("a"), 8, local(2024, 3, 20, 0)),       // first minute of 1403
+             rec(5, QStringLiteral("a"), 2, local(2024, 3, 19, 23, 59))}); // last minute of 1402
         QCOMPARE(r.trend.size(), 2);
-        // Months are those of the Jalali calendar: 19 March and 1 March lie in 1402/12 and add up
-        // to 30 + 5 = 35 credit, while 21 March falls in the next year with 70 debit. Gregorian
-        // months would put all three into one point.
-        QCOMPARE(r.trend[0], (QuickReportTrendPoint{1402, 12, 35, 0}));
-        QCOMPARE(r.trend[1], (QuickReportTrendPoint{1403, 1, 0, 70}));
+        // Months are those of the Jalali calendar: 1 March and both records of 19 March lie in
+        // 1402/12 and add up to 30 + 5 + 2 = 37 credit, while 20 and 21 March fall in the next
+        // year with 8 credit and 70 debit. Gregorian months would put all five into one point. A
+        // new year that began a day late would move the 8 into the first point.
+        QCOMPARE(r.trend[0], (QuickReportTrendPoint{1402, 12, 37, 0}));
+        QCOMPARE(r.trend[1], (QuickReportTrendPoint{1403, 1, 8, 70}));
     }
 
     void searchFoldsArabicLettersAndFindsPhones_data() {
